The main menu shows the letters A, P and Q in its scene, and a click on one opens About, opens the preferences or quits. Typing the same letters does nothing, although single letters on a title screen look like keys to press. A player should be able to type A, P or Q, in upper or lower case, and get what a click on that letter gives. As with the clicks, this should work only once the intro is over. Other keys should stay unhandled, and the mouse should behave as it does today.

The letters in the scene currently answer the mouse alone. view_MouseDown walks mLetters, compares the picked object with each entry, and for a match runs About at index 0, the preferences at index 1 or Quit at index 2. Event_KeyDown ignores its argument and returns false for everything, so a typed A, P or Q has no effect in this window's own handler. The window already receives the typed character, so what is missing is a mapping from that character to the three commands.

The commands themselves sit inside the pick loop, tied to an object that FindObject returned. Copying them into Event_KeyDown would give two lists that have to agree, and they could drift easily: the preferences, for instance, are opened with a plain Windows::Get<frmPrefs>(), which shows the window and leaves it open over the menu. I therefore move the three branches into one file-local function, RunLetterCommand, that takes the letter index. The loop calls it with i and the key handler calls it with the index it finds. It needs no member of frmMain, so it fits in the unnamed namespace and the class declaration stays as it is.

Another way would be to send keys through the existing menu commands, since frmMain has handlers for About and the preferences. That would not match the click, because _mnuPrefs_Action calls ShowModal on the preferences while the letter P does not. The request is that the key gives what the letter gives, so the shared function is the better basis.

For the lookup I search the string "APQ" for the typed character with Qt::CaseInsensitive. The position in that string is the same 0, 1, 2 order that the table in Event_Open gives the letters, so the result can be passed straight on. Searching has one trap: an empty text is found at position 0, which would open About, and a two-character text such as "PQ" is found at 1. Requiring key.size() to be 1 rules out both. Keys without text arrive as control characters, which are one character long but do not occur in "APQ", so they give -1 and stay unhandled.

The intro matters as well. The comment at the top of the file says that picks act only after oAniDone is set, and a key that opened a dialog or quit while the scene is still being built up would break that rule. Event_KeyDown therefore checks oAniDone first and returns false until it is set. Returning true afterwards for a recognised letter follows the base class, where true consumes the character. I leave the fighter without a key: Return would be the obvious choice, but the arrival movie closes at once while Return is held, so starting a game that way could cut the movie short.

Take "p" typed after the intro. At present Event_KeyDown returns false and no window opens. With the new lines the size is 1, the search gives 1, RunLetterCommand(1) opens frmPrefs, and the handler returns true. Take "x" in the same state: the search gives -1 and the handler returns false, exactly as at present. A "Q" typed during the intro also still returns false and asks for no quit.

The mouse path keeps its shape. The loop still yields once per letter and still visits the remaining letters after a match, and each index leads to the same call as before. Two comments need to follow the change: the one at the top of the file, which speaks only of mouse picks, and the one in Event_Open, which names the code that depends on the order of the letters.

A test should set oAniDone and check that "a" and "A" both open About, that "p" opens the preferences, and that "q" makes Application::QuitRequested() true, with Event_KeyDown returning true each time. About is shown modally, so that case has to close the window from inside its loop. The test should also check that "x", an empty string and "PQ" return false and open nothing, and that "a" returns false while oAniDone is still false. A click on each letter is worth pinning too, since its commands now run through the shared function.

@@ -2,8 +2,8 @@
  * Builds and runs the main menu scene. Event_Open places the backdrop, the star field, one demo
  * enemy and the letters A, P and Q in the view. Timer2, the frame tick, moves the stars, animates
  * the demo ship and steps the intro in DoSplashAnim until oAniDone is set. Only after that do
- * mouse picks in the view act. Hovering starts Timers 3 to 6, which animate the object under the
- * pointer. The check box stores the arrival-movie choice.
+ * mouse picks in the view and the typed letters A, P and Q act. Hovering starts Timers 3 to 6,
+ * which animate the object under the pointer. The check box stores the arrival-movie choice.
  */
 #include "frontend/frmMain.h"
 
@@ -104,6 +104,17 @@
     object->AddShapeFromString(text, -1);
     object->RenderBackFaces(true);
     return object;
+}
+
+// Runs the command of one letter, for a click on it and for its key. Indexes follow the table in
+// Event_Open: 0 (A) shows About, 1 (P) opens the preferences and 2 (Q) quits.
+void RunLetterCommand(int index) {
+    if (index == 0)
+        platform::Windows::Get<frmAbout>()->ShowModal();
+    else if (index == 1)
+        platform::Windows::Get<frmPrefs>(); // shows itself and stays open over the menu
+    else if (index == 2)
+        platform::Application::Quit();
 }
 
 struct LetterRow {
@@ -237,7 +248,7 @@
     view.Objects()->Append(demo->mObject3D);
 
     // Each letter moves 175 right; A moves 25 up, P 25 down and Q 75 down. Their order 0, 1, 2 is
-    // what view_MouseDown and Timer6 index by.
+    // what RunLetterCommand, Event_KeyDown and Timer6 index by.
     const LetterRow letters[] = {{&f1a, 25, false}, {&f1p, -25, true}, {&f1q, -75, true}};
     for (const LetterRow& row : letters) {
         Ref<Object3D> letter = ModelObject(row.model());
@@ -262,8 +273,17 @@
         Module1::mOpening->Stop();
 }
 
-bool frmMain::Event_KeyDown(const QString&) {
-    return false;
+bool frmMain::Event_KeyDown(const QString& key) {
+    // Like the picks, the keys wait for the end of the intro. Only a single character counts: an
+    // empty text would be found at 0, and "PQ" at 1.
+    if (!oAniDone || key.size() != 1)
+        return false;
+    // The position in this text is the letter's index in mLetters.
+    const auto letter = QStringLiteral("APQ").indexOf(key, 0, Qt::CaseInsensitive);
+    if (letter < 0)
+        return false;
+    RunLetterCommand(static_cast<int>(letter));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,18 +409,10 @@
         platform::Windows::Get<frmMacDebug>()->Show();
         Close();
     }
-    // Letter indexes follow the table in Event_Open: 0 (A) shows About, 1 (P) opens the
-    // preferences and 2 (Q) quits.
     for (int i = 0; i <= mLetters.Ubound(); ++i) {
         platform::Thread::Yield();
-        if (picked != mLetters(i))
-            continue;
-        if (i == 0)
-            platform::Windows::Get<frmAbout>()->ShowModal();
-        else if (i == 1)
-            platform::Windows::Get<frmPrefs>(); // shows itself and stays open over the menu
-        else if (i == 2)
-            platform::Application::Quit();
+        if (picked == mLetters(i))
+            RunLetterCommand(i);
     }
     return false;
 }
